The close-month tests do not check what a refused or repeated close does to the archive list ArcLista. Add coverage that a closed month gets one correct list row, and that a refusal and a --replace run both leave that row as it was, because a wrong row would misreport the archive.

The close-month checks end by filtering `tables()` with `^ar[0-9]{6}$` and expecting one match. That proves one archive table exists, but it says nothing about the ArcLista row that stands for the month. The archive window and the register's table switch go through that list, so a correct table with a wrong or doubled row would still be a defect for them.

Take `close-month 1999-04` run three times: plain, plain again, and with `--replace`. Under the present table count, the result is one match on `ar041999` even if the last run stores a second row under another date, or if the refused run alters the existing row. With the new test, the first run must give exactly one entry with key 1999-04-01, file name `ar041999` and text `kwiecień 1999`. The second run must exit with 1 and the third with 0, and after each of them the list must equal the one read after the first close.

I read the list through `archive::archiveEntries` instead of parsing the output of `archives`. The command's text is a presentation of the rows, while the entries give the key as a `QDate` and can be compared whole, because `ArchiveEntry` has `operator==`. A small `entries()` helper beside `tables()` keeps the read-only connection in one place, so the check itself cannot change the data.

Comparing whole entries also covers the two amounts. They should come out the same, since the test leaves the parameter row alone between runs and a repeated close therefore probably takes the same values. I do not pin the amounts as literals, because they depend on what the new database is filled with. The size has to be an `ASSERT_EQ`, as the following lines index `closed[0]`. A separate test is better than more checks in the existing one, because it starts from a fresh database and names the rule it protects.

@@ -46,6 +46,11 @@
         return names;
     }
     QStringList tables() { return Database::openReadOnly(dbDir())->tableNames(); }
+    // The rows of the archive list in month order.
+    QVector<archive::ArchiveEntry> entries() {
+        auto db = Database::openReadOnly(dbDir());
+        return archive::archiveEntries(*db);
+    }
 };
 
 }  // namespace
@@ -87,6 +92,21 @@
     EXPECT_EQ(onDb({QStringLiteral("close-month")}).code, 2);
     // After all the refused attempts, exactly one archive table exists.
     EXPECT_EQ(tables().filter(QRegularExpression(QStringLiteral("^ar[0-9]{6}$"))).size(), 1);
+}
+
+TEST_F(ArchiveCommands, CloseMonthKeepsOneListRowForAMonthClosedAgain) {
+    ASSERT_EQ(onDb({QStringLiteral("close-month"), QStringLiteral("1999-04")}).code, 0);
+    const QVector<archive::ArchiveEntry> closed = entries();
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed[0].key, QDate(1999, 4, 1));
+    EXPECT_EQ(closed[0].fileName, QStringLiteral("ar041999"));
+    EXPECT_EQ(closed[0].dataStr, QStringLiteral("kwiecień 1999"));
+
+    // Neither a refused close nor a repeated one adds a second row or alters the first.
+    EXPECT_EQ(onDb({QStringLiteral("close-month"), QStringLiteral("1999-04")}).code, 1);
+    EXPECT_TRUE(entries() == closed);
+    EXPECT_EQ(onDb({QStringLiteral("close-month"), QStringLiteral("1999-04"), QStringLiteral("--replace")}).code, 0);
+    EXPECT_TRUE(entries() == closed);
 }
 
 TEST_F(ArchiveCommands, ArchivesListsOneLinePerMonthInMonthOrder) {
